The reader fuzz target never exercises two reading modes that the client library offers. The model list is only read with every entry's permission values kept, although a consumer may ask for them to be dropped. Stream chunks are only read through the plain table, although a measured stream also reads reasoning pieces and token counts. A fault in either mode would pass unnoticed. Fuzz both: dropping permission values must change nothing else about a model list, and a measured chunk that reads must agree with the plain reading and survive being written and read again.

The target reads the model list in pieces through one `ModelListSink`, and it reads a stream chunk through `kStreamChunkTable`. Both checks are sound, but each covers just one of two modes that the client offers. The sink is built from two callbacks, so its third member, `keep_permission`, silently stays at its default of true. `kMeasuredChunkTable` is not used at all. The opening comment still speaks of every wire record that is read, which claims more than the target does.

These two modes deserve fuzzing because they probably take different paths through the reader. When permission values are dropped, they are still checked for syntax, but no trees are kept for them. That is the kind of shortcut where an error text could drift from the normal one, or where a present list could come back as absent. The measured table adds members with shapes the plain chunk does not read: token counts that may be absent, and a list of reasoning details.

For the model list, the contract is precise enough to compare exactly. With `keep_permission` false, a permission list that is present arrives empty, an absent one stays absent, and its values are still checked. So the tree reference remains usable: I let it read the whole input as now, then empty each entry's `Permission` where it is present, and compare the rendered results. I give `ModelListInPieces` a `keep_permission` parameter instead of writing a second function, because the refill, the sink and the final comparison are the same for both modes.

Take the input `{"data":[{"id":"a","permission":[1,{"x":2}]}]}`. Under the present lines it is read once in pieces, and both sides hold the two permission values 1 and `{"x":2}`. Under the new lines that comparison still happens, and a second one follows in which the reader should deliver an empty permission list. The reference starts with two values and has them cleared, so the two sides agree. If the reader returned an absent list instead, the rendering should expose it, since an absent list is normally written as null and not as an empty one.

The clearing has to respect absence. If `tree.Data` is absent there are no entries to visit, and if an entry has no `Permission` there is nothing to clear, so I test both before touching them. A failed read needs no special case either: `RenderRead` then yields only the error text, whatever the record holds at that point. A syntax error inside a dropped permission value must therefore produce the same text as the reference, which is the most valuable part of this check.

For the measured chunk, the obvious move is one more `Differential` call with `kMeasuredChunkTable`. That would be wrong. The tree reference writes an integer member straight through an `int64_t` pointer and takes no account of members declared as `std::optional`, which is what the usage counts are. It would store a number without marking the optional as present, and the target would abort on correct readings. Teaching the reference about optionals belongs in its own header and is a separate change, so I look for properties that hold without it.

Two such properties exist. First, the measured table reads the same event as the plain one with more members, so any input it accepts must also be accepted by the plain table, and the shared members must be equal. Rendering both records through `kStreamChunkTable` compares exactly those members. Second, a measured chunk written through its own table must read back and be written the same way again. This brings the counts and reasoning members into a check, in the style `ChatResponseRoundTrip` already uses.

With `{"id":"c","usage":{"prompt_tokens":7}}`, the present lines look only at what the plain table reads, so the count of 7 is never examined. Under the new lines the measured reading holds 7, its plain rendering has to match the plain reading with the id `c`, and the written form has to give 7 back. With `"7"` as a string instead, the measured reading fails on a type mismatch, while the plain one may well succeed because it skips the usage. That difference is legitimate, so `MeasuredChunk` returns early when the measured reading fails.

The round trip has a limit that I accept. If the reader consistently lost a count on the first reading, the written form would lack it too, and both texts would still match. It catches members that are written in a form the reader refuses or changes, not members that are dropped from the start. The comment on `MeasuredChunk` says why the tree reference is left out, so that nobody later adds the tempting `Differential` call without extending the reference first.

The existing checks stay as they are: the first call passes true, which is the value the sink already had by default, and the chat response round trip still runs. I use `json::ParseMode::kWholeInput` for the measured chunk, as the plain stream chunk does. Both new modes need distinct failure texts so that a crash says at once which one broke. Useful seeds would be a list whose permission holds nested values, one with a null permission, and a chunk carrying both usage and reasoning details.

@@ -1,8 +1,9 @@
 // The record reader against a plain tree-based reference on arbitrary bytes:
-// for every wire record that is read, both must give the same record or the
-// same error text, and the model list must read alike when its bytes arrive
-// in pieces. A chat response that decodes survives a round trip through its
-// table.
+// for a chat response, a model list and a plain stream chunk, both must give
+// the same record or the same error text, and the model list must read alike
+// when its bytes arrive in pieces, its permission values kept or dropped. A
+// chat response that decodes survives a round trip through its table; so does
+// a measured stream chunk, which also agrees with the plain reading.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,8 +35,10 @@
   Check(got == want, what, got, want);
 }
 
-// The model list in pieces whose sizes come from the input's own bytes.
-void ModelListInPieces(std::string_view in) {
+// The model list in pieces whose sizes come from the input's own bytes. Without
+// keep_permission a permission list that is present must come empty, and
+// nothing else may change.
+void ModelListInPieces(std::string_view in, bool keep_permission) {
   std::size_t pos = 0;
   const json::Refill refill = [&](std::string* buf) {
     if (pos >= in.size()) return false;
@@ -49,18 +52,26 @@
                                    [&](client::ModelEntry&& e) {
                                      kept.push_back(std::move(e));
                                      return Error::Ok();
-                                   }};
+                                   },
+                                   keep_permission};
   client::ModelListResponse head;
   bool ran_out = false;
   const Error err = client::ReadModelList(refill, sink, &head, &ran_out);
   if (head.Data) head.Data = std::move(kept);
   const std::string got = RenderRead(client::kModelListTable, &head, err);
   client::ModelListResponse tree;
-  const std::string want =
-      RenderRead(client::kModelListTable, &tree,
-                 tolvex::testing::TreeReference::Read(in, client::kModelListTable, &tree,
-                                                      json::ParseMode::kFirstValue));
-  Check(got == want, "a model list read in pieces differs", got, want);
+  const Error tree_err = tolvex::testing::TreeReference::Read(
+      in, client::kModelListTable, &tree, json::ParseMode::kFirstValue);
+  if (!keep_permission && tree.Data) {
+    for (client::ModelEntry& e : *tree.Data) {
+      if (e.Permission) e.Permission->clear();
+    }
+  }
+  const std::string want = RenderRead(client::kModelListTable, &tree, tree_err);
+  Check(got == want,
+        keep_permission ? "a model list read in pieces differs"
+                        : "a model list read in pieces without permission values differs",
+        got, want);
 }
 
 void ChatResponseRoundTrip(std::string_view in) {
@@ -74,6 +85,35 @@
         "an encoded chat response decodes to another response", encoded);
 }
 
+// A measured chunk that reads holds what the plain table reads from the same
+// bytes, and survives a round trip through its own table. The tree reference
+// has no part in this: it does not handle std::optional scalars, which the
+// token counts are.
+void MeasuredChunk(std::string_view in) {
+  const auto read = [](std::string_view text, const json::Table& t) {
+    return json::ReadRecord<client::StreamChunk>(text, t, json::ParseMode::kWholeInput);
+  };
+  const auto measured = read(in, client::kMeasuredChunkTable);
+  if (!measured.ok()) return;
+  const auto plain = read(in, client::kStreamChunkTable);
+  const std::string got =
+      RenderRead(client::kStreamChunkTable, &measured.value(), Error::Ok());
+  const std::string want =
+      plain.ok() ? RenderRead(client::kStreamChunkTable, &plain.value(), Error::Ok())
+                 : "error: " + plain.error().message();
+  Check(got == want, "a measured stream chunk differs from the plain one", got, want);
+
+  const std::string written =
+      RenderRead(client::kMeasuredChunkTable, &measured.value(), Error::Ok());
+  const auto again = read(written, client::kMeasuredChunkTable);
+  Check(again.ok(), "a written measured chunk does not read", written,
+        again.ok() ? "" : again.error().message());
+  const std::string rewritten =
+      RenderRead(client::kMeasuredChunkTable, &again.value(), Error::Ok());
+  Check(rewritten == written, "a written measured chunk reads as another chunk", rewritten,
+        written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +124,9 @@
                                           "a model list differs from the tree reference");
   Differential<client::StreamChunk>(in, client::kStreamChunkTable, json::ParseMode::kWholeInput,
                                     "a stream chunk differs from the tree reference");
-  ModelListInPieces(in);
+  ModelListInPieces(in, true);
+  ModelListInPieces(in, false);
   ChatResponseRoundTrip(in);
+  MeasuredChunk(in);
   return 0;
 }
